The sound test for the example game hears the page-end click, but it does not show that the click in the middle of the page is silent. Both of its runs contain the mid-page click, so if that click started to sound, both would change alike and the test would still pass. Please cover this: a click that only brings the page's next line must leave the sound as it is with no click, even at the frame where the page-end click normally sounds. Also, a run whose sound stops early should be reported as such, whichever run it is.

The existing test plays the game twice. The `quiet` run gets one click at `kMidPageClick`, frame 400, and the `clicked` run gets that click and a second one at `kPageEndClick`, frame 560. It then looks for the first sample at which the two runs differ and expects it close to frame 560. This shows that the page-end click sounds and that the runs sound the same before it.

It does not show anything about the click at frame 400. That click is in both runs, so whatever it does to the sound cancels out in the comparison. The comment on the constants says that the click after the second line makes no sound, but no check holds the game to it. The name `quiet` rests on the same unproved statement.

Take a concrete case. Suppose the mid-page click began to play the same sound as the page-end click, starting at frame 402. Today both runs would carry it, the first difference would still come shortly after frame 560, and the difference checks would pass. Against a run without any click, the first difference would be at interleaved index 643200, which is sample pair 321600 and, at 800 pairs per frame, frame 402.

So the missing piece is a baseline with no button input at all. `Clicks` already gives that for an empty list: it still writes the line that puts the mouse at 320, 240 on frame 1, and then the loop adds nothing. The baseline and the clicked runs therefore differ only in their button events, which is what I want to compare.

One silent click at frame 400 is good evidence, but I also want to show that the place in the story decides, not the time. A run with a single click at frame 560 does this. Without the earlier click the page should still be waiting after its second line, so the click at 560 only brings the third line and should be silent. In the existing test a click at that same frame is heard, because there the page has reached its end at about frame 460.

I considered adding the baseline to the existing test as a third run. I prefer a separate test, because the two behaviours can break independently and a failure should say by its name which one did. The cost is three more runs of 620 frames. I accept that, since sharing runs between tests would need state that outlives a test, and the gain would be small.

Both tests need the search for the first differing sample, so I move it into `FirstDifference`, which returns the video frame, or no value when the runs agree over their common length. An empty optional reads better than the present convention, where `first == both` means that no difference was found. The arithmetic stays the same: the interleaved index is halved to a sample pair and divided by `kSamplesPerFrame`. Index 896001 still gives 448000 pairs and frame 560.

Comparing only the common length has a danger in the new test. If a run wrote no sound, or stopped early, the comparison would find no difference and the click would pass as silent. The length therefore has to be checked for every run before its sound is compared. At 620 frames and a factor of 0.99, the limit is about 491040 sample pairs.

The present test checks that limit for `quiet` only. If the `clicked` output stopped at 400000 pairs, which is frame 500, the search would end there without a difference, and the failure would read "the page-end click was not heard". That blames the game for a click that the recording never reached. A shared `HeardToTheEnd` checks the exit status and then the length, and the existing test applies it to both of its runs. The message for this case gives the 400000 pairs and the 620 frames instead.

I make `HeardToTheEnd` return a `testing::AssertionResult`, so that `ASSERT_TRUE` can stop the calling test and still print the reason. Fatal assertions inside a void helper would return only from the helper, and the test would go on comparing bad data. The program's error text stays in the message for a failed exit status, now together with the status itself.

I do not require equal sample counts. The existing comment notes that a click still sounding when the run stops may add a little to the output, so an exact length would pin down something that this test is not about. The first-difference check stays exact, sample by sample. That is reasonable because the present test already depends on two runs agreeing exactly until the page-end click, so no tolerance for noise is needed.

The limits for the audible click stay at one frame before `kPageEndClick` and ten frames after it, and the music checks are untouched. The new test skips when the example game is not built, as the existing one does, and traces the click's frame so that a failure shows which of the two clicks was heard. I also reword the comment on the constants, since "about frame 330: no sound" can be read as describing the waiting, not the click. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kFrames = 620;
-// The first story page waits for a click after its second line (about frame 330: no sound),
-// then types its third line and waits at the page's end (about frame 460).
+// The first story page waits for a click after its second line (about frame 330), then types
+// its third line and waits at the page's end (about frame 460). The click after the second
+// line makes no sound, the one at the page's end does.
 constexpr int kMidPageClick = 400;
 constexpr int kPageEndClick = 560;
 constexpr double kSamplesPerFrame = 48000.0 / 60;
@@ -66,6 +68,33 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
+// Whether the run ended well and its sound lasts as long as the run did.
+testing::AssertionResult HeardToTheEnd(const Heard& heard) {
+    if (heard.exit_status != 0) {
+        return testing::AssertionFailure()
+               << "exit status " << heard.exit_status << ": " << heard.err;
+    }
+    // The output ends where the run stopped; a click still sounding may add a little.
+    const std::size_t pairs = heard.samples.size() / 2;
+    if (pairs < static_cast<std::size_t>(kFrames * kSamplesPerFrame * 0.99)) {
+        return testing::AssertionFailure()
+               << "only " << pairs << " sample pairs for " << kFrames << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The video frame at which two runs first sound different; nothing when they sound the same
+// for as long as both last.
+std::optional<double> FirstDifference(const Heard& one, const Heard& other) {
+    const std::size_t both = std::min(one.samples.size(), other.samples.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (one.samples[i] != other.samples[i]) {
+            return static_cast<double>(i / 2) / kSamplesPerFrame;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Clicks(std::initializer_list<int> frames) {
     // In the middle of the picture, clear of the menu bar at the top.
     std::string text = "1 mouse 320 240\n";
@@ -84,12 +113,8 @@
     test::TempFolder out;
     const Heard quiet = Play(out, "mid-page", Clicks({kMidPageClick}));
     const Heard clicked = Play(out, "page-end", Clicks({kMidPageClick, kPageEndClick}));
-    ASSERT_EQ(quiet.exit_status, 0) << quiet.err;
-    ASSERT_EQ(clicked.exit_status, 0) << clicked.err;
-    // The output ends where the run stopped; the click still sounding may add a little.
-    const std::size_t both = std::min(quiet.samples.size(), clicked.samples.size());
-    ASSERT_GE(quiet.samples.size() / 2,
-              static_cast<std::size_t>(kFrames * kSamplesPerFrame * 0.99));
+    ASSERT_TRUE(HeardToTheEnd(quiet));
+    ASSERT_TRUE(HeardToTheEnd(clicked));
 
     // The music: almost silent at first, fully in after its two-second fade.
     const double start = Rms(quiet.samples, 0, 0.25);
@@ -98,17 +123,30 @@
     EXPECT_LT(start * 4, full) << "the music does not fade in";
 
     // The two runs differ only from the page-end click on: a click a few frames after it.
-    std::size_t first = both;
-    for (std::size_t i = 0; i < both; ++i) {
-        if (quiet.samples[i] != clicked.samples[i]) {
-            first = i;
-            break;
-        }
+    const std::optional<double> frame = FirstDifference(quiet, clicked);
+    ASSERT_TRUE(frame.has_value()) << "the page-end click was not heard";
+    EXPECT_GE(*frame, kPageEndClick - 1) << "sound differed before the click";
+    EXPECT_LE(*frame, kPageEndClick + 10) << "the click came late";
+}
+
+TEST(ExampleSoundTest, AClickInTheMiddleOfThePageIsSilent) {
+    test::ExampleFrames example;
+    if (!example.Built()) {
+        GTEST_SKIP() << "the example game is not built at " << example.Game();
     }
-    ASSERT_LT(first, both) << "the page-end click was not heard";
-    const double frame = static_cast<double>(first / 2) / kSamplesPerFrame;
-    EXPECT_GE(frame, kPageEndClick - 1) << "sound differed before the click";
-    EXPECT_LE(frame, kPageEndClick + 10) << "the click came late";
+    test::TempFolder out;
+    const Heard idle = Play(out, "no-click", Clicks({}));
+    ASSERT_TRUE(HeardToTheEnd(idle));
+
+    // Each run has one click, which only brings the page's third line. At kPageEndClick too:
+    // without the earlier click the page has not come to its end by then.
+    for (const int click : {kMidPageClick, kPageEndClick}) {
+        SCOPED_TRACE("one click at frame " + std::to_string(click));
+        const Heard clicked = Play(out, "click-" + std::to_string(click), Clicks({click}));
+        ASSERT_TRUE(HeardToTheEnd(clicked));
+        const std::optional<double> frame = FirstDifference(idle, clicked);
+        EXPECT_FALSE(frame.has_value()) << "sound differed at frame " << frame.value_or(-1);
+    }
 }
 
 } // namespace
